The stand-in exists largely to fail on purpose, yet its own tests hardly check that. The one fault they script is checked in the request record, not in what the client receives. If a closed connection, a cut or damaged gzip body or an endless reply stopped working, tests relying on it would pass or fail for the wrong reason. Cover every fault kind from the client's side: how the call ends, and whether the request was recorded. Include faults in sequences, from handlers and after a delay. Existing checks stay as they are.

The stand-in answers from a route table, but its real value is that it can misbehave in a controlled way. `Fault` has seven kinds besides `None`, and each one promises something specific about the wire and about the request record. The tests for it should hold those promises, because every other test that scripts a failure depends on them.

The record test shows the gap clearly. It scripts `Fault::NotJson` on the first reply of `R/F`, sends the request and throws the response away. Afterwards it checks that the record holds the fault and the body `{"RET":1}`. Both values describe what the stand-in chose, not what it sent. If the fault were recorded but never applied, the client would receive `{"RET":1}` and the test would still pass.

With the response kept, the same request gives a stronger result. The record still has to hold `{"RET":1}`, while the content that the client received has to equal `kNotJsonBody`, the HTML error page. The two values differ, so one check cannot stand in for the other. The media type has to remain `application/json`, because the fault replaces the body and leaves status and content type alone.

The remaining kinds mostly end in an exception, and there the error hierarchy matters. `ReceiveTimeoutError` and `DecodingError` both derive from `TransportError`. An `EXPECT_THROW` on `TransportError` would therefore accept a damaged gzip body where a closed connection is expected. I want a small helper that runs a call and names its ending, catching the two derived classes before the base. It returns a text and not an enum, so a failed comparison prints something readable.

Decoding faults need a client that asks for gzip. `send` sets no `acceptEncoding` today, so compressed bytes come back as they were sent, and a damaged stream would look like a normal response. I give `send` one more parameter with an empty default. Existing calls keep their meaning, because `Request::acceptEncoding` is already empty by default. The alternative is to build a client and a request by hand in each test, which would repeat what `send` is there for.

Most kinds fit one table: the fault, the body of the reply, the expected ending and the number of recorded requests. `CloseBeforeReading` expects zero records, because the connection closes before the request body is read. `CloseWithoutReply` expects the same ending but one record. That number is the only thing the client's side and the record together can use to tell the two apart, so the table has to carry it.

For a recorded request I also check the request body and the fault in its `reply`. The request carries `{"X":1}`, so a record made before the body was read would show up as an empty text. The loop runs over whatever was recorded, which means it does nothing in the `CloseBeforeReading` case. The size assertion before the loop is what guards that case.

`CloseMidBody` gets two cases. With `{"RET":0}` the client is promised the full length and receives half, which is a connection closed during the reply. An empty body has no half to send, and the header says that it then closes like `CloseWithoutReply`. Both must end as a transport failure, and the empty case is the kind of boundary where an implementation could easily send a valid empty reply instead.

The table also has a case without a fault. It uses the same route, the same request and the same `Accept-Encoding`, and it must end as a response. Without it, a mistake in the shared set-up could make every closing case pass for the wrong reason. The gzip test gains a matching check: a client that accepts gzip must get back the text `{"RET":0,"MEN":"comprimido"}`. This shows that an intact stream decodes, so a decoding failure comes from the damage.

`TruncatedGzip` makes a second promise, namely that the reply is complete as HTTP. A table entry that ends in a decoding failure does not show this. I therefore also send a request without `Accept-Encoding` and expect status 200, the `gzip` header and fewer bytes than the intact reply for the same text. If the stand-in closed the connection half-way instead, this call would throw, so the test separates this fault from `CloseMidBody`.

`EndlessBody` stays out of the table because it needs a client with a low reply limit. The default limit is 128 MiB, which is a lot of traffic for one check. With 256 KiB and an empty body, the stand-in repeats its 64 KiB of blanks, and the client gives up soon after the fourth block. The client reports too many received bytes as a plain `TransportError`. I leave the body empty on purpose, since repeating a two-byte text would need a great many tiny chunks to reach the limit.

Faults also combine with the ways of choosing a reply. In a sequence, a reply that closes the connection must still use up its turn. With `CloseWithoutReply` followed by `{"RET":0}`, the first call ends as a transport failure, the second returns the JSON, and the record counts two requests. This is what a retry test relies on. I use `CloseWithoutReply` here because it is recorded, so the count confirms that both requests really arrived.

A handler is different, because it needs the whole request before it can choose anything. The header states that `CloseBeforeReading` from a handler closes like `CloseWithoutReply`. The test expects a transport failure and exactly one recorded request with its body. I do not check the recorded fault there, since it is not stated whether the handler's choice is kept under its own name in that case.

Last, a delay runs before the fault. A reply that closes without an answer but waits ten minutes first must look like a time-out to a client that waits 100 ms. If the fault ran first, the same call would end as a transport failure, and the ending helper tells these two apart. The stand-in's destructor ends delayed replies at once, so the test does not wait out the delay. In the tests that hold their own client, I declare it after the stand-in so that it is destroyed first and keeps no connection open during the stop.

@@ -1,10 +1,16 @@
-// The cloud stand-in: routing, reply sequences, compressed replies and the request record.
+// The cloud stand-in: routing, reply sequences, compressed replies, scripted faults as a client
+// meets them, and the request record.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/http/client.hpp"
+#include "platform/http/errors.hpp"
 #include "standin/cloud_standin.hpp"
 #include "standin/routines.hpp"
 
@@ -12,13 +18,31 @@
 namespace {
 
 // Uses a new client for each call, so no client state carries over between requests. An empty body
-// is not set at all, and the request then goes out without the JSON content type.
+// is not set at all, and the request then goes out without the JSON content type. Without an
+// acceptEncoding a compressed reply comes back as the bytes that were sent.
 http::Response send(const CloudStandin& standin, http::Method method, const std::string& path,
-                    const std::string& body = {}) {
+                    const std::string& body = {}, const std::string& acceptEncoding = {}) {
     http::Client client;
     http::Request req(method, path);
+    req.acceptEncoding = acceptEncoding;
     if (!body.empty()) req.setBody(body, "application/json");
     return client.execute(standin.baseUrl(), req);
+}
+
+// Runs `call` and names how it ended. The time-out and decoding errors derive from TransportError,
+// so an EXPECT_THROW on the base would accept them too; here they are told apart.
+template <typename Call>
+std::string endingOf(const Call& call) {
+    try {
+        call();
+        return "response";
+    } catch (const http::ReceiveTimeoutError&) {
+        return "timeout";
+    } catch (const http::DecodingError&) {
+        return "decoding";
+    } catch (const http::TransportError&) {
+        return "transport";
+    }
 }
 
 struct RouteCase {
@@ -62,6 +86,58 @@
         RouteCase{"UnknownPath", http::Method::Get, "NADA", 404, "no route for GET /NADA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    const char* body;
+    const char* ending;
+    std::size_t recorded;
+};
+
+class StandinFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(StandinFaults, EndTheCallAndLeaveTheirRecord) {
+    const FaultCase& c = GetParam();
+    CloudStandin standin;
+    standin.routine("R", "F", Reply::json(c.body).failing(c.fault));
+    // Every case accepts gzip, because the client decodes a reply only when it asked for it.
+    EXPECT_EQ(endingOf([&] { send(standin, http::Method::Post, "R/F", R"({"X":1})", "gzip"); }),
+              c.ending);
+
+    const auto all = standin.received();
+    ASSERT_EQ(all.size(), c.recorded);
+    for (const ReceivedRequest& r : all) {
+        EXPECT_EQ(r.body, R"({"X":1})");
+        ASSERT_TRUE(r.reply.has_value());
+        EXPECT_EQ(r.reply->fault, c.fault);
+    }
+}
+
+// The first two closing faults look the same to the client. Only the record tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StandinFaults,
+    ::testing::Values(
+        FaultCase{"NoFault", Fault::None, R"({"RET":0})", "response", 1},
+        FaultCase{"CloseBeforeReading", Fault::CloseBeforeReading, R"({"RET":0})", "transport", 0},
+        FaultCase{"CloseWithoutReply", Fault::CloseWithoutReply, R"({"RET":0})", "transport", 1},
+        FaultCase{"CloseMidBody", Fault::CloseMidBody, R"({"RET":0})", "transport", 1},
+        FaultCase{"CloseMidBodyOfNothing", Fault::CloseMidBody, "", "transport", 1},
+        FaultCase{"TruncatedGzip", Fault::TruncatedGzip, R"({"RET":0})", "decoding", 1},
+        FaultCase{"BrokenGzip", Fault::BrokenGzip, R"({"RET":0})", "decoding", 1},
+        FaultCase{"NotJson", Fault::NotJson, R"({"RET":0})", "response", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Standin, EndlessReplyRunsIntoTheLimitOfTheClient) {
+    CloudStandin standin;
+    // The empty body makes the stand-in repeat 64 KiB of blanks, so the limit is reached quickly.
+    standin.route("GET", "FLUXO", Reply::json("").failing(Fault::EndlessBody));
+    http::Client client;
+    client.setReplyLimit(std::size_t{256} * 1024);
+    const http::Request req(http::Method::Get, "FLUXO");
+    EXPECT_EQ(endingOf([&] { client.execute(standin.baseUrl(), req); }), "transport");
+    EXPECT_EQ(standin.count("GET", "FLUXO"), 1u);
+}
+
 TEST(Standin, SequenceRepliesInTurnAndRepeatsTheLast) {
     CloudStandin standin;
     standin.routine(
@@ -72,6 +148,17 @@
     // never runs out.
     for (int i = 0; i < 4; ++i) statuses.push_back(send(standin, http::Method::Post, "R/F").status);
     EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200, 200}));
+}
+
+// A reply that closes the connection uses up its turn like any other.
+TEST(Standin, SequenceMovesOnPastAClosedConnection) {
+    CloudStandin standin;
+    standin.routine("R", "F",
+                    std::vector<Reply>{Reply::json("{}").failing(Fault::CloseWithoutReply),
+                                       Reply::json(R"({"RET":0})")});
+    EXPECT_EQ(endingOf([&] { send(standin, http::Method::Post, "R/F"); }), "transport");
+    EXPECT_EQ(send(standin, http::Method::Post, "R/F").content, R"({"RET":0})");
+    EXPECT_EQ(standin.count("POST", "R/F"), 2u);
 }
 
 TEST(Standin, RecordsEveryRequestWithQueryHeadersAndBody) {
@@ -121,7 +208,7 @@
     // that time, not the state it has once the request is finished.
     standin.beforeReply([&](const ReceivedRequest& r, const Reply&) { vistas.push_back(r.reply); });
     send(standin, http::Method::Post, "ECO/CORPO", R"({"X":1})");
-    send(standin, http::Method::Post, "R/F");
+    const http::Response spoiled = send(standin, http::Method::Post, "R/F");
     send(standin, http::Method::Post, "R/F");
     send(standin, http::Method::Get, "NADA");
 
@@ -133,6 +220,9 @@
     EXPECT_EQ(all[0].reply->status, 200);
     EXPECT_EQ(all[0].reply->body, R"({"X":1})");
     // A fault is recorded with the reply it spoiled.
+    // The client got the error page in its place, still under the JSON content type.
+    EXPECT_EQ(spoiled.content, std::string(kNotJsonBody));
+    EXPECT_EQ(spoiled.mediaType(), "application/json");
     EXPECT_EQ(all[1].reply->fault, Fault::NotJson);
     EXPECT_EQ(all[1].reply->body, R"({"RET":1})");
     EXPECT_EQ(all[2].reply->fault, Fault::None);
@@ -156,6 +246,22 @@
     // signed, and 8B would then compare as -117 instead of 139.
     EXPECT_EQ(static_cast<unsigned char>(raw.content[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(raw.content[1]), 0x8B);
+    // A client that accepts gzip gets the text itself, so the stream is sound.
+    EXPECT_EQ(send(standin, http::Method::Get, "Z", {}, "gzip").content,
+              R"({"RET":0,"MEN":"comprimido"})");
+}
+
+// Only the gzip stream is cut short. As HTTP the reply is complete, so a client that does not
+// decode it sees an ordinary response.
+TEST(Standin, TruncatedGzipIsACompleteHttpReply) {
+    CloudStandin standin;
+    standin.route("GET", "INTEIRO", Reply::json(R"({"RET":0})").gzipped());
+    standin.route("GET", "CORTADO", Reply::json(R"({"RET":0})").failing(Fault::TruncatedGzip));
+    const http::Response whole = send(standin, http::Method::Get, "INTEIRO");
+    const http::Response cut = send(standin, http::Method::Get, "CORTADO");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.header("Content-Encoding"), "gzip");
+    EXPECT_LT(cut.content.size(), whole.content.size());
 }
 
 // The reply is computed from the request at the time it arrives: the handler sends the body back,
@@ -164,6 +270,19 @@
     CloudStandin standin;
     standin.routine("ECO", "CORPO", [](const ReceivedRequest& r) { return Reply::json(r.body); });
     EXPECT_EQ(send(standin, http::Method::Post, "ECO/CORPO", R"({"X":1})").content, R"({"X":1})");
+}
+
+// A handler needs the whole request first, so even CloseBeforeReading leaves a record here.
+TEST(Standin, HandlerFaultClosesAfterTheRequestIsRecorded) {
+    CloudStandin standin;
+    standin.routine("ECO", "CORPO", [](const ReceivedRequest& r) {
+        return Reply::json(r.body).failing(Fault::CloseBeforeReading);
+    });
+    EXPECT_EQ(endingOf([&] { send(standin, http::Method::Post, "ECO/CORPO", R"({"X":1})"); }),
+              "transport");
+    const auto all = standin.received();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].body, R"({"X":1})");
 }
 
 TEST(Standin, DefaultRoutinesHandOutAccessTokens) {
@@ -175,6 +294,18 @@
     EXPECT_EQ(second.content, R"({"access_token":"standin-token-2","expires_in":3600})");
 }
 
+// Were the fault to run first, the call would end as "transport" and not wait for its time-out.
+TEST(Standin, DelayRunsBeforeTheFault) {
+    CloudStandin standin;
+    standin.route("GET", "LENTO", Reply::json("{}")
+                                      .failing(Fault::CloseWithoutReply)
+                                      .delayed(std::chrono::minutes(10)));
+    http::Client client;
+    http::Request req(http::Method::Get, "LENTO");
+    req.timeoutMs = 100;
+    EXPECT_EQ(endingOf([&] { client.execute(standin.baseUrl(), req); }), "timeout");
+}
+
 TEST(Standin, StopEndsADelayedReplyAtOnce) {
     auto standin = std::make_unique<CloudStandin>();
     standin->route("GET", "LENTO", Reply::json("{}").delayed(std::chrono::minutes(10)));
